A mod can add blocks through orva.register_block, but it has no way to ask what is in the block registry. It cannot tell whether another mod's block is there, how hard a block is, what it drops or which textures it uses. Add two reading functions for scripts. orva.block_info(id) describes one block, or answers nil when there is none; a full id must match that block and not a similarly named one. orva.block_list([prefix]) gives the registered ids, optionally for one prefix. Existing functions and api_version stay as they are. Document both in the header comment.

The scripting interface is one-sided about blocks. The function table offers register_block, which puts a definition into the registry, but no counterpart reads one back. A mod that wants to build on another mod's ore, or to treat hard blocks differently from soft ones, has to hard-code its own list and hope that the list is right.

The data is already there. BlockRegistry keeps a BlockDef for each block, with id, display name, the solid, opaque, cutout and fluid flags, three texture indices, hardness and drop. It also exposes blockCount, blockDef and textureName for reading. So the feature needs no new state and nothing new from ModContext; it only needs a careful way to hand this data to Lua.

I split it into two functions because there are two questions. orva.block_info answers "what is this block", and orva.block_list answers "which blocks are there". A single function returning full tables for the whole registry would be wasteful, since the registry can hold up to 65535 blocks and most callers want one block or a list of names.

The main decision in block_info is how to look up its argument. findBlock is documented as lenient: "GRASS", "orvane:grass" and "other:grass" all find grass. That suits text typed by a person, but it is wrong for a mod asking whether mod b's gem is installed, because "b:gem" could come back as some other mod's gem. So a text that contains ":" is treated as a full id and has to match exactly, apart from letter case. A text without ":" still goes to findBlock, so short and display names work.

The exact match already exists in blockIdTaken, which compares lowercased ids and answers only true or false. Writing a second loop next to it would duplicate the rule, so I turn it into blockWithId, which returns the BlockId or kNoBlock. registerBlock then checks for a result other than kNoBlock. The comparison and the scan order stay the same, so the "already registered" branch is taken for the same ids as before.

With grass as the example, a script that calls orva.block_info("GRASS") today gets a Lua error, because the field is nil and cannot be called. With the new function the same call goes through findBlock and returns a table whose id is "orvane:grass". orva.block_info("other:grass") has a colon, so blockWithId looks for "other:grass", finds no block with that id unless a mod registered one, and the script gets nil. "Orvane:Grass" does find grass, because both sides are lowercased.

The returned fields use the names register_block already uses for the same things: id, name, solid, opaque, cutout, hardness, top, side, bottom and drop, with fluid added. The drop becomes the id text of the dropped block, because a script has no use for the number. When the drop is kBlockAir I leave the field out, so that `if info.drop then` reads naturally. The textures are given as names from textureName. They can probably be passed back to register_block, but how it treats a name containing a dot still has to be checked, so the header comment promises only that they are texture names.

The most delicate point is lifetime. The header comment says that no C++ object may be held across a Lua call that may raise an error, because longjmp skips destructors. A plain reference has no destructor, so keeping a const BlockDef& while filling the table looks harmless. It is not safe, though: allocating in Lua can run a garbage-collection finalizer, the finalizer is mod code, and that code may register a block. addBlock appends to a vector, so the definitions can move and leave the reference dangling.

For that reason each field is fetched from blocks() by BlockId again. The id itself stays valid, since nothing is ever removed from the registry. In setTextField the string reference is used only by lua_pushlstring, which copies the bytes before any finalizer can run. The list loop follows the same rule: it reads one id, pushes it, and does not touch that reference afterwards. It also asks for blockCount on each pass. I record this rule in the header comment, because the next person to add a reading function could easily miss it.

The helpers that do need std::string, blockForText and idHasPrefix, return before the next Lua call, so their temporaries are destroyed normally. idHasPrefix compares the position of the first colon with the prefix length first, and lowercases only when they agree. That makes the filter exact: "orva" does not match "orvane:grass", because the colon is at position 6 and the prefix has length 4. "Orvane" does match.

Cost matters too, because both functions walk the registry in C, where the instruction budget probably does not see the work. chargeModWork exists for this. I charge 50 units per block scanned, which is my estimate of the nanoseconds needed to lowercase and compare a short id. block_info charges before its scan and adds the length of the text, while block_list charges inside its loop, so a long walk can still be stopped at the deadline.

Without a game context both functions answer nil, which fits the documented rule that reading functions then answer nil, false or zeros. An empty table from block_list would be friendlier to a loop, but it would claim that no blocks exist. I also leave api_version at 1. The additions are compatible, and a mod can test for `orva.block_info` before using it.

Two consequences should be documented instead of hidden. Blocks are registered while mods load, so a list taken at the top of a main.lua lacks the blocks of mods that load later; a mod that needs them should ask from an event handler. Also, hardness is stored as a float, so a value such as 0.1 comes back as the nearest float and not as exactly 0.1, while 2.5 comes back exactly. Positions in the list are plain array indices and not block numbers.

A test should pin down the lookup first: "GRASS" and "orvane:grass" give the id "orvane:grass", and "other:grass" gives nil. It should then register a block with a hardness of 2.5 and read the same value back, together with its flags and its drop. For the list, the prefix "orvane" should give the 15 built-in blocks, an unused prefix should give an empty table, and a freshly registered id should come last in the unfiltered list. Registering the same id twice should still take the "already registered" path.

@@ -4,7 +4,7 @@
 //   [helpers]    argument checks and the C++ side of the functions
 //   [orva]       get_block, set_block, message, broadcast, give, player_position, teleport,
 //                spawn_drop, is_host, log, data_dir, data_read, data_write
-//   [blocks]     register_block and texture references
+//   [blocks]     register_block, texture references, block_info, block_list
 //   [handlers]   register_command, on_block_break and the other event registrations
 //   [install]    the "orva" table, the registration functions and print
 //   [output]     escaping and rate limits of what mods print
@@ -23,6 +23,15 @@
 //   orva.player_position answers nil when there is no player at all.
 // - orva.register_command(name, handler, {host = true}): the host runs the command for
 //   the joined player who typed it and sends the reply to that player only.
+// - orva.block_info(id): a table that describes a registered block, or nil when there is
+//   no such block. A text with ":" is a full id and finds that block alone; any other
+//   text also finds a block by its display name or short id, like the drop of
+//   register_block. Fields: id, name, solid, opaque, cutout, fluid, hardness, the
+//   texture names top, side and bottom, and drop (the id of the block it yields, absent
+//   when that is air).
+// - orva.block_list([prefix]): an array of the ids of the registered blocks, in the order
+//   they were registered, the built-in ones first; with a prefix, only the ids that have
+//   it before their ":". While mods load, the blocks of later mods are not there yet.
 // - Names belong to their mod. Block ids are lowercase; an id without ":" takes the
 //   mod's name in lower case; an id whose prefix is another mod package's name or
 //   "orvane", an id another mod registered, a new texture named like a built-in one or
@@ -46,7 +55,8 @@
 // The C functions here never hold C++ objects across a Lua call that may raise an
 // error: errors unwind with longjmp, which skips destructors. Work that needs C++ objects
 // happens in helpers that return before the next Lua call; texts come back through the
-// mod's scratch string.
+// mod's scratch string. References into the block registry are not kept across a Lua call
+// either: a finalizer may run in it and register a block, which moves the definitions.
 
 #include "mods/script_api.h"
 
@@ -330,13 +340,16 @@
   return index;
 }
 
-bool blockIdTaken(const std::string& id) {
+// The block with exactly this full id (in any letter case), or kNoBlock. Unlike the
+// registry's findBlock it accepts neither display names nor another prefix.
+BlockId blockWithId(std::string_view id) {
   const std::string lower = toLowerAscii(id);
   const BlockRegistry& registry = blocks();
   for (size_t i = 0; i < registry.blockCount(); ++i) {
-    if (toLowerAscii(registry.blockDef(static_cast<BlockId>(i)).id) == lower) return true;
-  }
-  return false;
+    const BlockId block = static_cast<BlockId>(i);
+    if (toLowerAscii(registry.blockDef(block).id) == lower) return block;
+  }
+  return kNoBlock;
 }
 
 // Why `id` is not this mod's to register, in the mod's scratch text; false when it is.
@@ -373,7 +386,7 @@
   if (id.find(':') == std::string::npos) id = toLowerAscii(mod.name) + ":" + id;
   if (blockIdRefused(mod, id)) return RegisterResult::kRefused;
   mod.scratch = id;
-  if (blockIdTaken(id)) {
+  if (blockWithId(id) != kNoBlock) {
     std::fprintf(stderr, "[mod:%s] block %s already registered\n", mod.name.c_str(), id.c_str());
     return RegisterResult::kAlreadyRegistered;
   }
@@ -482,6 +495,86 @@
   return pushScratch(L, mod);
 }
 
+// The work of looking at one block of the registry: lowering and comparing its id.
+constexpr double kBlockScanWork = 50.0;
+
+// The block a script means: a full id finds that block alone, any other text is looked
+// up by display name or short id. kNoBlock if none.
+BlockId blockForText(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return blockWithId(text);
+  return blocks().findBlock(text);
+}
+
+// True when the part of `id` before its ":" is `prefix`, in any letter case.
+bool idHasPrefix(std::string_view id, std::string_view prefix) {
+  return id.find(':') == prefix.size() &&
+         toLowerAscii(id.substr(0, prefix.size())) == toLowerAscii(prefix);
+}
+
+// These set a field of the table on top of the stack. `text` may lie in the registry:
+// Lua copies it before anything else can run.
+void setTextField(lua_State* L, const char* field, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, field);
+}
+
+void setFlagField(lua_State* L, const char* field, bool flag) {
+  lua_pushboolean(L, flag);
+  lua_setfield(L, -2, field);
+}
+
+// block_info(id): every field is read from the registry anew, because filling the table
+// may run a finalizer that registers a block.
+int apiBlockInfo(lua_State* L) {
+  const std::string_view text = checkText(L, 1);
+  if (!modOf(L).context) {
+    lua_pushnil(L);
+    return 1;
+  }
+  chargeModWork(L, kBlockScanWork * static_cast<double>(blocks().blockCount()) +
+                       static_cast<double>(text.size()));
+  const BlockId block = blockForText(text);
+  if (block == kNoBlock) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, 0, 11);
+  setTextField(L, "id", blocks().blockDef(block).id);
+  setTextField(L, "name", blocks().blockDef(block).name);
+  setFlagField(L, "solid", blocks().blockDef(block).solid);
+  setFlagField(L, "opaque", blocks().blockDef(block).opaque);
+  setFlagField(L, "cutout", blocks().blockDef(block).cutout);
+  setFlagField(L, "fluid", blocks().blockDef(block).fluid);
+  lua_pushnumber(L, blocks().blockDef(block).hardness);
+  lua_setfield(L, -2, "hardness");
+  setTextField(L, "top", blocks().textureName(blocks().blockDef(block).textureTop));
+  setTextField(L, "side", blocks().textureName(blocks().blockDef(block).textureSide));
+  setTextField(L, "bottom", blocks().textureName(blocks().blockDef(block).textureBottom));
+  const BlockId drop = blocks().blockDef(block).drop;
+  if (drop != kBlockAir) setTextField(L, "drop", blocks().blockDef(drop).id);
+  return 1;
+}
+
+// block_list([prefix]): the ids in registry order.
+int apiBlockList(lua_State* L) {
+  const bool filtered = !lua_isnoneornil(L, 1);
+  const std::string_view prefix = filtered ? checkText(L, 1) : std::string_view();
+  if (!modOf(L).context) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  lua_Integer count = 0;
+  for (size_t i = 0; i < blocks().blockCount(); ++i) {
+    chargeModWork(L, kBlockScanWork);
+    const std::string& id = blocks().blockDef(static_cast<BlockId>(i)).id;
+    if (filtered && !idHasPrefix(id, prefix)) continue;
+    lua_pushlstring(L, id.data(), id.size());
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
 // ---------------------------------------------------------------- [handlers]
 
 constexpr int kTooMany = LUA_NOREF - 1;  // storeCommand: no room for another command
@@ -594,6 +687,8 @@
       {"data_read", apiDataRead},
       {"data_write", apiDataWrite},
       {"register_block", apiRegisterBlock},
+      {"block_info", apiBlockInfo},
+      {"block_list", apiBlockList},
       {"register_command", apiRegisterCommand},
       {nullptr, nullptr},
   };
